The check tests judge the cataloguing rules only through the three written lists. The same rules are also applied to one document at a time, where each finding carries its list, its rule and the pair or source it concerns, and these tests do not look at that path. A fault there would tell the operator something different from the check run, and no test here would fail.

Have the rule cases also check the document asked for alone, and cover its ordering, its pointers to pairs and sources, an unknown document, interrupted checks and the shared catalogue connection.

The rule test stores one changed document, runs EseguiControlli and compares the three written files with the lines its data row expects. That is a good check of the run, but it sees the rules only after their findings have been flattened into text files. RilieviDocumento.h describes a second way in: RilieviDocumento applies rules 1 to 14 to one stored document and returns Rilievo values. The command line and "Scegli documento" use that path, and the document window applies the same rules to what it holds in memory.

A Rilievo holds more than its line. It has the list it belongs to, the rule it comes from, the place of the document window it concerns, and voce, the position of the pair or source it is about. None of these reaches the files except through the choice of file. If a line were tagged with the wrong regola, the comparisons in the rule test would still pass, because they read text only.

The cheapest wide coverage is to let each existing data row serve both paths. The row already states the expected general, classification and sources lines, and the header promises that a single document gives the lines the run writes, in the same order within each list. So the rule test can keep the key that documento returns, ask RilieviDocumento for it after the run, and compare each list with the same three columns. The written files end with one empty line and the findings do not, so the single-document comparison uses the columns as they are, without the trailing QString().

For the rule tag I considered one more column in the data table. That would touch every row and repeat what the message already implies. I prefer a table from the fixed beginning of each message to its RegolaRilievo, looked up from the finding's text. For "Fonte errata: Cit. <LIO> città (rec. 1)" the lookup gives FonteErrata, and the finding must carry that value. The present lines would accept any value there. No beginning in the table is the beginning of another, so the order of the entries does not matter.

The table is written out in the test and not built from NomeRegola, because a table built from the program's own names would agree with a mistake in them. NomeRegola gets its own check: it must not be empty, and the line must start with it, which is how the header defines it. I do not require the name to equal my table entry, since the header does not spell out every name.

Ordering needs a document that fails in more than one list. Document 7 in the key-order test is ideal: it has an invalid pair, which is rule 12, and no source, which is rule 14. By rule order the pair would come first. By list order the general findings come first, so MancaFonte must precede CoppiaNonValida. The expected sequence starts with MancaRiferimento and ends with CoppiaNonValida. The same test can ask for document 2, which is clean and must be complete with no findings, and for key 99, which is not stored and must give nullopt.

A further test ties the two paths together over several documents. It stores keys 9, 6 and 4 in that order, with faults in 9 and 4, then joins the single findings by ascending key and compares them with the files. It also spells out the sources lines, "Senza numero: a (rec. 4)" followed by "Fonte errata: b (rec. 9)", so that two empty results cannot agree by accident.

The position in voce is awkward to pin through the archive, because the header does not say whether positions in a stored document start at 0 or 1, and I do not want a test that rests on a guess. Controlla accepts any DatiControllo, so a small in-memory implementation lets the test choose the positions itself. With pairs at 0, 2 and 5 and sources at 1, 3 and 4, where the pair at 0 and the source at 1 are valid, the expected positions are -1, 2, 5, 3 and 4. The -1 belongs to the missing-pages finding, which concerns neither a pair nor a source. This is also close to how the document window feeds the rules.

OrdinaPerElenco deserves a direct test as well. The header says that it keeps each list's own order, so the sort has to be stable. Five hand-made findings that arrive as f1, g1, c1, f2, g2 must leave as g1, g2, c1, f1, f2. Distinct texts within a list are what make a swap there show up.

Interrupted checks behave differently on the two paths, and that is the part most worth writing down. The run leaves its files as they were, while a single document keeps the findings made before the stop and gives the reason in interruzione. In the test without a catalogue, the law document passes every rule before the lookup, so there is nothing to keep. Giving it rifBibl = 0 makes the difference visible: the general file of the earlier run must still be a single CR LF, and the single document must return "Manca rif. bibliografico" together with an incomplete result.

The test that drops legameDocResp already has a document with a missing reference. Rule 1 precedes the responsibility rule, so exactly one finding should survive, even though the update has also set Controllo to 1 on the pair. If the pair were reported as well, the rules would have gone on past the refused statement. For the reason I check only that the text names the table, because the exact wording around the engine's message is not promised for this path.

For the missing catalogue I check only that the result is incomplete and has no sources finding. The header says the reason is told but not in which words. The constitutional-court document in that test gets its sources line checked and nothing about completeness, since the header does not settle whether an unopened catalogue counts as a stop when no law is looked up. That is probably not the case, but a test should not decide it.

The catalogue connection has its own rule here. A run closes what it opened itself, while a single lookup leaves the catalogue open for the next document, and closing the archive closes it. The sharing test can continue after its present checks: close the catalogue, ask for a document that cites a law, find it open, run the checks and find it still open, then close the archive and find it closed. I cite a law on purpose, so that the lookup needs the catalogue even if the opening is delayed until then.

Everything stays within the declarations the tests already draw on, and no existing comparison is weakened. The opening comment has to mention single documents, and so does the comment above the rule test. RilieviDocumento.h is probably reached through Controlli.h already, but the tests now use its types by name, so I include it directly along with the standard headers for the optional and the pair.

@@ -1,12 +1,16 @@
 // The check run: each rule and its edge cases, the three files in both modes, the catalogue
-// connection, failures, and the viewer's messages.
+// connection, failures, and the viewer's messages. The same rules on one document asked for alone:
+// its findings, their order, and what they point at.
 
 #include "FixtureControlli.h"
 #include "checks/Controlli.h"
+#include "checks/RilieviDocumento.h"
 #include "checks/Uscite.h"
 #include "store/Archivio.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using Modifica = std::function<void(ArchivioProva&, Doc&)>;
 // Registers the std::function alias with Qt's meta-type system, so QTest::addColumn<Modifica> and
@@ -40,6 +44,87 @@
     QStringList l = readTextLines(path, TextEncoding::Windows1252);
     return l;
 }
+
+// The lines of the findings that belong to one list, in the order they were found.
+QStringList righeElenco(const QList<Rilievo>& rilievi, ElencoErrori elenco) {
+    QStringList l;
+    for (const Rilievo& r : rilievi)
+        if (r.elenco == elenco)
+            l << r.testo;
+    return l;
+}
+
+// The rule a line must come from, told by how the line begins. The texts are written out here, not
+// taken from NomeRegola, so that a wrong name in the program cannot agree with itself.
+std::optional<RegolaRilievo> regolaDiRiga(const QString& riga) {
+    using R = RegolaRilievo;
+    static const QList<std::pair<QString, R>> inizi{
+        {QStringLiteral("Manca rif. bibliografico"), R::MancaRiferimento},
+        {QStringLiteral("Manca indicazione pagine"), R::MancaPagine},
+        {QStringLiteral("Manca indicazione TD"), R::MancaTD},
+        {QStringLiteral("Manca indicazione TAbs"), R::MancaTAbs},
+        {QStringLiteral("Manca indicazione Bib"), R::MancaBib},
+        {QStringLiteral("Manca responsabilità"), R::MancaResponsabilita},
+        {QStringLiteral("Manca traduzione"), R::MancaTraduzione},
+        {QStringLiteral("Traduzione immessa dal compilatore"), R::TraduzioneCompilatore},
+        {QStringLiteral("Mancano tutte le tipologie di testo"), R::MancanoTesti},
+        {QStringLiteral("Lingua straniera - titolo tradotto"), R::TitoloTradotto},
+        {QStringLiteral("Lingua straniera - manca traduzione titolo"), R::MancaTraduzioneTitolo},
+        {QStringLiteral("Traduzione titolo senza EA"), R::TraduzioneSenzaEA},
+        {QStringLiteral("Manza nota con TD <> 01"), R::MancaNota},
+        {QStringLiteral("Contributo indipendente e presenza nota"), R::NotaConContributo},
+        {QStringLiteral("TAbs=400"), R::TAbs400},
+        {QStringLiteral("TAbs=500/800"), R::TAbs500},
+        {QStringLiteral("TAbs=600"), R::TAbs600},
+        {QStringLiteral("TAbs=700"), R::TAbs700},
+        {QStringLiteral("TAbs=900"), R::TAbs900},
+        {QStringLiteral("Coppia non valida"), R::CoppiaNonValida},
+        {QStringLiteral("Coppia asteriscata valida"), R::AsteriscataValida},
+        {QStringLiteral("Coppia asteriscata non valida"), R::AsteriscataNonValida},
+        {QStringLiteral("Manca classificazione"), R::MancaClassificazione},
+        {QStringLiteral("Manca fonte"), R::MancaFonte},
+        {QStringLiteral("Fonte con data impossibile"), R::DataImpossibile},
+        {QStringLiteral("Senza numero"), R::SenzaNumero},
+        {QStringLiteral("GICA con numero >= 1000"), R::NumeroCorteCostituzionale},
+        {QStringLiteral("Fonte errata"), R::FonteErrata}};
+    for (const auto& [inizio, regola] : inizi)
+        if (riga.startsWith(inizio))
+            return regola;
+    return std::nullopt;
+}
+
+// Document 5, held in memory as a window holds the one being edited. Its pages are "0"; the other
+// single fields pass their rules. Each test gives the pairs and sources, with their positions.
+class DatiInMemoria : public DatiControllo {
+public:
+    QList<CoppiaControllo> coppie;
+    QList<FonteControllo> fonti;
+
+    qint64 id() const override { return 5; }
+    bool senzaRiferimento() override { return false; }
+    QVariant pagine() override { return QStringLiteral("0"); }
+    std::optional<QString> TD() override { return QStringLiteral("01"); }
+    std::optional<QString> TAbs() override { return QStringLiteral("400"); }
+    std::optional<QString> Bib() override { return QStringLiteral("A"); }
+    bool straniera() override { return false; }
+    bool haResponsabilita() override { return true; }
+    bool haEnglishAbstract() override { return false; }
+    std::optional<QString> traduzione() override { return std::nullopt; }
+    bool perOgniTipoTesto(const std::function<void(int tipo)>& tipo) override {
+        tipo(0);
+        return true;
+    }
+    bool perOgniCoppia(const std::function<void(const CoppiaControllo&)>& coppia) override {
+        for (const CoppiaControllo& c : coppie)
+            coppia(c);
+        return !coppie.isEmpty();
+    }
+    bool perOgniFonte(const std::function<void(const FonteControllo&)>& fonte) override {
+        for (const FonteControllo& f : fonti)
+            fonte(f);
+        return !fonti.isEmpty();
+    }
+};
 
 } // namespace
 
@@ -360,7 +445,8 @@
             << ue("Reg. delegato UE", "2010") << nessuna << nessuna << nessuna;
     }
 
-    // Runs one rule_data row against a fresh home with the base catalogue.
+    // Runs one rule_data row against a fresh home with the base catalogue, then asks for the
+    // findings of the same document alone.
     void rule() {
         QFETCH(Modifica, modifica);
         QFETCH(QStringList, generali);
@@ -373,7 +459,7 @@
         // The change runs before documento, so it is part of what gets stored. It gets the archive
         // because source changes write rows through it.
         modifica(a, d);
-        a.documento(d);
+        const qint64 id = a.documento(d);
         const FileErrori f = EseguiControlli(t.state());
         // Comparing whole line lists shows any missing, extra or misordered message, and it also
         // checks the final blank line.
@@ -383,6 +469,21 @@
         // The line comparison above cannot see which break ends each line, so the files are also
         // checked with soloCrLf.
         QVERIFY(soloCrLf(f.generali) && soloCrLf(f.classe) && soloCrLf(f.fonti));
+        // The document asked for alone gives the same lines, list by list.
+        const std::optional<EsitoControlli> singolo = RilieviDocumento(t.state(), id);
+        QVERIFY(singolo.has_value());
+        QVERIFY2(singolo->completo(), qPrintable(singolo->interruzione));
+        QCOMPARE(righeElenco(singolo->rilievi, ElencoErrori::Generali), generali);
+        QCOMPARE(righeElenco(singolo->rilievi, ElencoErrori::Classificazione), classe);
+        QCOMPARE(righeElenco(singolo->rilievi, ElencoErrori::Fonti), fonti);
+        // Each finding names the rule its line comes from, and the line begins with that name.
+        for (const Rilievo& r : singolo->rilievi) {
+            const std::optional<RegolaRilievo> attesa = regolaDiRiga(r.testo);
+            QVERIFY2(attesa.has_value(), qPrintable(r.testo));
+            QVERIFY2(r.regola == *attesa, qPrintable(r.testo));
+            const QString nome = NomeRegola(r.regola);
+            QVERIFY2(!nome.isEmpty() && r.testo.startsWith(nome), qPrintable(r.testo));
+        }
         // No dialog may appear outside those the run is expected to show.
         QVERIFY(t.dialogs().unexpected().isEmpty());
     }
@@ -436,6 +537,122 @@
         // The invalid pair of document 7 goes to the classification list alone.
         QCOMPARE(righeFile(f.classe),
                  (QStringList{QStringLiteral("Coppia non valida: S9; D9(rec. 7)"), QString()}));
+
+        // Asked for alone, document 7 gives its findings by list: the pair of rule 12 comes after
+        // the missing source of rule 14.
+        const std::optional<EsitoControlli> sette = RilieviDocumento(t.state(), 7);
+        QVERIFY(sette.has_value());
+        QVERIFY2(sette->completo(), qPrintable(sette->interruzione));
+        using R = RegolaRilievo;
+        QList<R> regole;
+        for (const Rilievo& r : sette->rilievi)
+            regole << r.regola;
+        QCOMPARE(regole, (QList<R>{R::MancaRiferimento, R::MancaPagine, R::MancaTD, R::MancaTAbs, R::MancaBib,
+                                   R::MancaResponsabilita, R::MancaTraduzione, R::MancaTraduzioneTitolo,
+                                   R::MancaNota, R::MancaFonte, R::CoppiaNonValida}));
+        // The clean document has no findings; a key that is not stored has no result at all.
+        const std::optional<EsitoControlli> due = RilieviDocumento(t.state(), 2);
+        QVERIFY(due && due->completo() && due->rilievi.isEmpty());
+        QVERIFY(!RilieviDocumento(t.state(), 99).has_value());
+    }
+
+    // The lists of a run are the findings of its documents, one document after the other by key.
+    void singleDocumentsAddUpToTheRun() {
+        TestHome t;
+        catalogoBase(t);
+        ArchivioProva a(t);
+        Doc ultimo;
+        ultimo.id = 9;
+        ultimo.pagine = QStringLiteral("0");
+        ultimo.coppie = {{QStringLiteral("S1"), QStringLiteral("D1"), 1}};
+        ultimo.fonti << a.fonteInterna(QStringLiteral("LIO"), QStringLiteral("l."), QStringLiteral("23"),
+                                       QStringLiteral("15"), QStringLiteral("3"), QStringLiteral("1990"),
+                                       QStringLiteral("b"));
+        a.documento(ultimo);
+        Doc pulito;
+        pulito.id = 6;
+        a.documento(pulito);
+        Doc primo;
+        primo.id = 4;
+        primo.bib = QStringLiteral("");
+        primo.coppie = {{QStringLiteral("S2"), QStringLiteral("D2*"), 2}};
+        primo.fonti << a.fonteInterna(QStringLiteral("GICO"), QStringLiteral("C. Cost."), QStringLiteral(""),
+                                      QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("2000"),
+                                      QStringLiteral("a"));
+        a.documento(primo);
+        const FileErrori f = EseguiControlli(t.state());
+        QStringList generali;
+        QStringList classe;
+        QStringList fonti;
+        for (const qint64 id : {4, 6, 9}) {
+            const std::optional<EsitoControlli> esito = RilieviDocumento(t.state(), id);
+            QVERIFY(esito && esito->completo());
+            generali += righeElenco(esito->rilievi, ElencoErrori::Generali);
+            classe += righeElenco(esito->rilievi, ElencoErrori::Classificazione);
+            fonti += righeElenco(esito->rilievi, ElencoErrori::Fonti);
+        }
+        QCOMPARE(righeFile(f.generali), generali + QStringList{QString()});
+        QCOMPARE(righeFile(f.classe), classe + QStringList{QString()});
+        QCOMPARE(righeFile(f.fonti), fonti + QStringList{QString()});
+        // One list is spelled out, so that two empty results cannot agree.
+        QCOMPARE(fonti, (QStringList{QStringLiteral("Senza numero: a (rec. 4)"),
+                                     QStringLiteral("Fonte errata: b (rec. 9)")}));
+    }
+
+    // A finding about a pair or a source carries the position its document gave to it.
+    void findingsPointAtTheirPairOrSource() {
+        TestHome t;
+        catalogoBase(t);
+        ArchivioProva a(t);
+        DatiInMemoria dati;
+        // The pair at 0 and the source at 1 are valid, and the positions have gaps: counting the
+        // findings would not give them.
+        dati.coppie = {{QStringLiteral("S1"), QStringLiteral("D1"), 0, 0},
+                       {QStringLiteral("S2"), QStringLiteral("D2"), 1, 2},
+                       {QStringLiteral("S3"), QStringLiteral("D3*"), 3, 5}};
+        const auto fonte = [](QString tp, QString norm, QString numero, QString testo, int voce) {
+            return FonteControllo{tp, testo, numero, QStringLiteral("15"), QStringLiteral("3"),
+                                  QStringLiteral("1990"), norm, voce};
+        };
+        dati.fonti = {fonte("LIO", "l.", "22", "x", 1), fonte("GICO", "C. Cost.", "", "y", 3),
+                      fonte("LIO", "l.", "23", "z", 4)};
+        const EsitoControlli esito = Controlla(t.state(), dati);
+        QVERIFY2(esito.completo(), qPrintable(esito.interruzione));
+        QStringList righeTrovate;
+        QList<CampoRilievo> campi;
+        QList<int> voci;
+        for (const Rilievo& r : esito.rilievi) {
+            righeTrovate << r.testo;
+            campi << r.campo;
+            voci << r.voce;
+        }
+        QCOMPARE(righeTrovate, (QStringList{QStringLiteral("Manca indicazione pagine (rec. 5)"),
+                                            QStringLiteral("Coppia non valida: S2; D2(rec. 5)"),
+                                            QStringLiteral("Coppia asteriscata non valida: S3; D3*(rec. 5)"),
+                                            QStringLiteral("Senza numero: y (rec. 5)"),
+                                            QStringLiteral("Fonte errata: z (rec. 5)")}));
+        using C = CampoRilievo;
+        QCOMPARE(campi, (QList<C>{C::Pagine, C::Classificazione, C::Classificazione, C::Fonti, C::Fonti}));
+        // The missing pages concern neither a pair nor a source.
+        QCOMPARE(voci, (QList<int>{-1, 2, 5, 3, 4}));
+    }
+
+    // Sorting by list leaves the findings of one list in the order they came.
+    void sortingByListKeepsEachListsOrder() {
+        const auto rilievo = [](ElencoErrori elenco, const QString& testo) {
+            Rilievo r;
+            r.elenco = elenco;
+            r.testo = testo;
+            return r;
+        };
+        QList<Rilievo> rilievi{rilievo(ElencoErrori::Fonti, "f1"), rilievo(ElencoErrori::Generali, "g1"),
+                               rilievo(ElencoErrori::Classificazione, "c1"),
+                               rilievo(ElencoErrori::Fonti, "f2"), rilievo(ElencoErrori::Generali, "g2")};
+        OrdinaPerElenco(rilievi);
+        QStringList ordine;
+        for (const Rilievo& r : rilievi)
+            ordine << r.testo;
+        QCOMPARE(ordine, (QStringList{"g1", "g2", "c1", "f1", "f2"}));
     }
 
     // Without a catalogue, C. Cost. numbers are still judged (they need no lookup); a law is not.
@@ -460,10 +677,12 @@
         // A law then needs the catalogue: the run stops with a message, the lists stay those of the
         // last run that ended, and the program goes on.
         Doc legge;
+        // Rule 1 fails before the lookup of rule 14 stops the checks.
+        legge.rifBibl = 0;
         legge.fonti << a.fonteInterna(QStringLiteral("LIO"), QStringLiteral("l."), QStringLiteral("22"),
                                       QStringLiteral("15"), QStringLiteral("3"), QStringLiteral("1990"),
                                       QStringLiteral("c"));
-        a.documento(legge);
+        const qint64 idLegge = a.documento(legge);
         t.dialogs().clear();
         // SegnalaErrori returns false when the wrapped run fails in normal mode, and shows one
         // critical message that mentions the catalogue.
@@ -476,6 +695,21 @@
                  (QStringList{QStringLiteral("GICA con numero >= 1000: b (rec. 1)"), QString()}));
         // The failed run leaves no catalogue connection marked as open.
         QVERIFY(!t.state().CatalogoAperto);
+        // Nor does the general list show what the cut run found before it stopped.
+        QCOMPARE(readFileBytes(f.generali), QByteArray("\r\n"));
+
+        // Asked for alone, the first document is still judged on its numbers. The law's document
+        // keeps the finding made before the lookup and says that the rules stopped.
+        const std::optional<EsitoControlli> corte = RilieviDocumento(t.state(), 1);
+        QVERIFY(corte.has_value());
+        QCOMPARE(righeElenco(corte->rilievi, ElencoErrori::Fonti),
+                 QStringList{QStringLiteral("GICA con numero >= 1000: b (rec. 1)")});
+        const std::optional<EsitoControlli> fermato = RilieviDocumento(t.state(), idLegge);
+        QVERIFY(fermato.has_value());
+        QVERIFY(!fermato->completo());
+        QCOMPARE(righeElenco(fermato->rilievi, ElencoErrori::Generali),
+                 QStringList{QStringLiteral("Manca rif. bibliografico (rec. %1)").arg(idLegge)});
+        QVERIFY(righeElenco(fermato->rilievi, ElencoErrori::Fonti).isEmpty());
     }
 
     // A second run in normal mode overwrites each list instead of adding to it.
@@ -578,6 +812,15 @@
         QCOMPARE(QDir(t.home().dumpDir()).entryList(QDir::Files).size(), 3);
         // The connection the run opened for itself is closed again after the failure.
         QVERIFY(!t.state().CatalogoAperto);
+
+        // The document asked for alone throws nothing: it gives the reason and the one finding made
+        // before the refused statement. The pair, now invalid, is not reached.
+        const std::optional<EsitoControlli> singolo = RilieviDocumento(t.state(), 1);
+        QVERIFY(singolo.has_value());
+        QVERIFY2(singolo->interruzione.contains(QStringLiteral("legameDocResp")),
+                 qPrintable(singolo->interruzione));
+        QCOMPARE(singolo->rilievi.size(), 1);
+        QCOMPARE(singolo->rilievi.first().testo, QStringLiteral("Manca rif. bibliografico (rec. 1)"));
     }
 
     // The catalogue opened by the source dialog stays open; one opened by the run is closed.
@@ -594,6 +837,22 @@
         EseguiControlli(t.state());
         QVERIFY(t.state().CatalogoAperto);
         QVERIFY(t.state().ConnessioneCatalogo.isOpen());
+
+        // A document asked for alone opens the catalogue for its law and leaves it open for the next
+        // one; a run in between does not close it, the closing of the archive does.
+        ChiudiCatalogo(t.state());
+        QVERIFY(!t.state().CatalogoAperto);
+        Doc legge;
+        legge.fonti << a.fonteInterna(QStringLiteral("LIO"), QStringLiteral("l."), QStringLiteral("22"),
+                                      QStringLiteral("15"), QStringLiteral("3"), QStringLiteral("1990"),
+                                      QStringLiteral("c"));
+        const std::optional<EsitoControlli> esito = RilieviDocumento(t.state(), a.documento(legge));
+        QVERIFY(esito && esito->completo());
+        QVERIFY(t.state().CatalogoAperto);
+        EseguiControlli(t.state());
+        QVERIFY(t.state().CatalogoAperto);
+        ChiudiArchivio(t.state());
+        QVERIFY(!t.state().CatalogoAperto);
     }
 
     // Tests that a run recreates the dump folder when it is missing.
